The weight decoder accepts float16, uint16 and uint8 data only when a manifest entry carries a quantization record. An entry whose own dtype is float16, uint16 or uint8 is rejected as an unsupported type, although its bytes have the same layout, so one such weight stops the whole model from loading. Please accept these three dtypes unquantized, with their values taken exactly as stored. A weight declared as float16 should also load as a float tensor whether or not it is quantized; today a quantized one is marked as integer. Results for float32, int32 and bool weights must not change.

The need shows in how `decodeWeight` picks a byte width. When `qtype` is set, it accepts float16 and uint16 at 2 bytes and uint8 at 1 byte. When `qtype` is empty, it looks at `dtype` instead and knows float32 and int32 at 4 bytes and bool at 1 byte. Anything else gives width 0, and the function calls `fail`.

So the same two bytes are readable or not depending on where the manifest names their type. An entry with dtype float32 and a float16 quantization record goes through `halfToFloat`, while an entry whose dtype is simply float16 stops the load. Nothing about the bytes explains that difference, and the code needed to read them already exists.

Take an entry named `w` with dtype float16, shape {2}, no quantization, and the bytes 00 3C 00 C0. At present `qtype` is empty, the `dtype` chain matches nothing, `width` is 0, and the error reads "weight 'w' has an unsupported type float16/". The two halves are 0x3C00 and 0xC000, so the right result is a Float tensor holding 1 and -2, with `offset` moved on by 4. That is what the new lines produce.

The smallest change would add the three names to the unquantized width expression and to the reading loop. I don't like where that leads. The loop has its own chain of comparisons on `qtype` and then `dtype`, and it has to agree with the width chain. Its last branch is a plain `else` that reads a bool, so a dtype added to the width chain but forgotten in the loop would silently decode as zeros and ones. With three more types in both places, that mistake becomes easy to make.

I prefer to settle the layout once. A small `Storage` enum names the forms the bytes can take, and `storageOf` derives one from `dtype` and `qtype`. `bytesPerValue` and `readStored` then both switch on that enum. The strings are compared in one function, and a compiler that warns about unhandled enumerators will point at either switch if a form is added later.

`storageOf` has to keep one asymmetry. The names float16, uint16 and uint8 are valid in either position, but float32, int32 and bool are valid only as the weight's own dtype. A quantization dtype of int32 gives width 0 today and must go on failing, so once the three shared names have been tried, a quantized entry returns `Unsupported`. `bytesPerValue` answers 0 for that, which leaves the existing `width == 0` check and its message as they are.

Scaling needs care, because the same storage form now occurs with and without it. Today the uint8 and uint16 branches always apply `scale` and `minimum`, which is right because those branches are reached only for quantized entries. The new `scaled` flag is true only when `qtype` is set and the storage is not `Float16`. A plain uint8 weight is therefore taken as stored, even if its entry has a stray quantization object with a scale but no dtype. That matches how the present loop treats float32, whose branch never looks at `scale`.

The float16 exclusion in `scaled` preserves existing behaviour as well. The current float16 branch ignores `scale` and `minimum`, so a record with dtype float16 and some scale value yields the bare half. I keep that, since changing it would alter results nobody has asked to change.

For quantized integers the arithmetic stays the same. The raw uint8 or uint16 value is now a double before it is multiplied, whereas before it was an integer converted to double by the multiplication. Every such integer is exact in a double, so the product, the sum and the final rounding to float are identical. A stored 200 with scale 0.01 and minimum -1 still gives 1.0. The other forms pass through `readStored` with the same conversions as before.

The tensor type is the other half of the work. The present line gives Float only for dtype float32, Bool for bool, and Int for everything else. If I only taught the reader about float16, its values would arrive in a tensor marked Int, and a 0.5 in an integer tensor would probably mislead the converter later on. So float16 joins float32 in that expression. Plain uint8 and uint16 need nothing there, because they already fall to Int, which suits them.

That line also touches a case which loads today. An entry with dtype float16 and a uint8 quantization record has a valid width now, so it decodes, but it comes out as Int. With the new line it is Float, with the same values. A caller can notice this, and it is the correct type for a weight declared as floating point. The type still comes from `dtype` alone, so a float32 weight quantized to uint8 remains Float. I leave int32 weights with a quantization record as they are, including the rounding to float; whether they ought to be rounded to whole numbers is a separate question.

Signedness is a small trap in the byte reads. `p` is a `const char*`, and plain `char` is signed on many platforms, so reading `*p` directly would turn a stored 200 into -56. The quantized branch already casts to `uint8_t`, and the shared `UInt8` case in `readStored` keeps that cast, so a plain uint8 weight gets 200. Bool still maps any nonzero byte to 1, which is why it stays a separate form from `UInt8` although both take one byte.

The check against the end of the buffer and the advance of `offset` both depend only on `n` and `width`, so they work for the new dtypes as they stand. A float16 entry of three values needs 6 bytes, and with 5 available it reports that the weight files end inside that weight. The next entry then starts at the right byte, which matters when a float16 weight sits between float32 ones. The comment at the top speaks of quantized values being expanded, so I reword it to cover values stored directly in the small types too.

The test suite already builds models in memory through `parseModel`, so new cases should be cheap to write. I would pin the float16 example above, including its Float type, and a plain uint8 weight containing 200 together with a plain uint16 weight containing 65535, both as Int. One group that mixes a float16 weight with a float32 weight after it would check the offset. A float16 weight quantized to uint8 should come back as Float with scaled values, and a quantization dtype of int32 should still raise the unsupported type error.

@@ -3,9 +3,10 @@
  * with their data inputs, the decoded weights keyed by name, and the signature's output tensors.
  * loadModel reads the JSON once to learn the shard paths, reads those files in manifest order,
  * then passes everything to parseModel, which parses the JSON again. Within each manifest group,
- * weights are decoded one after another from the group's concatenated shard bytes; float16 and
- * uint8/uint16 quantized values are expanded to doubles. Node attributes stay as raw JSON and are
- * read on demand by the attr accessors. Every error is raised through fail as an Error.
+ * weights are decoded one after another from the group's concatenated shard bytes; values stored
+ * as float16, uint8 or uint16, quantized or not, are expanded to doubles. Node attributes stay as
+ * raw JSON and are read on demand by the attr accessors. Every error is raised through fail as an
+ * Error.
  */
 #include "TfjsModel.h"
 
@@ -201,6 +202,72 @@
     return value;
 }
 
+// The forms in which a weight's values can lie in the shard bytes.
+enum class Storage { Float32, Float16, Int32, UInt16, UInt8, Bool, Unsupported };
+
+// A quantized weight is stored in its quantization dtype, any other in its own dtype. For example,
+// float32 quantized to uint8 gives UInt8, and so does plain uint8.
+Storage storageOf(const std::string& dtype, const std::string& qtype)
+{
+    const bool quantized = !qtype.empty();
+    const std::string& stored = quantized ? qtype : dtype;
+    if (stored == "float16")
+        return Storage::Float16;
+    if (stored == "uint16")
+        return Storage::UInt16;
+    if (stored == "uint8")
+        return Storage::UInt8;
+    // The remaining forms are never the result of quantization.
+    if (quantized)
+        return Storage::Unsupported;
+    if (stored == "float32")
+        return Storage::Float32;
+    if (stored == "int32")
+        return Storage::Int32;
+    return stored == "bool" ? Storage::Bool : Storage::Unsupported;
+}
+
+// Gives 0 for Unsupported.
+int bytesPerValue(Storage storage)
+{
+    switch (storage) {
+    case Storage::Float32:
+    case Storage::Int32:
+        return 4;
+    case Storage::Float16:
+    case Storage::UInt16:
+        return 2;
+    case Storage::UInt8:
+    case Storage::Bool:
+        return 1;
+    case Storage::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+// Reads the value at `p` as it is stored, before any scaling.
+double readStored(Storage storage, const char* p)
+{
+    switch (storage) {
+    case Storage::Float32:
+        return readLE<float>(p);
+    case Storage::Float16:
+        return halfToFloat(readLE<uint16_t>(p));
+    case Storage::Int32:
+        return readLE<int32_t>(p);
+    case Storage::UInt16:
+        return readLE<uint16_t>(p);
+    case Storage::UInt8:
+        return static_cast<uint8_t>(*p);
+    case Storage::Bool:
+        return *p ? 1 : 0;
+    case Storage::Unsupported:
+        break;
+    }
+    return 0;
+}
+
 // Decodes one manifest entry from `bytes` at `offset`, advancing it.
 HostTensor decodeWeight(const QJsonObject& entry, const QByteArray& bytes, int64_t& offset)
 {
@@ -214,13 +281,9 @@
     const QJsonObject quant = entry.value(QLatin1String("quantization")).toObject();
     const std::string qtype = quant.value(QLatin1String("dtype")).toString().toStdString();
 
-    // A quantized entry takes its byte width from the quantization dtype, otherwise from dtype; 0
-    // marks an unsupported pair. For example, float32 quantized to uint8 uses 1 byte per value.
-    int width;
-    if (!qtype.empty())
-        width = qtype == "float16" || qtype == "uint16" ? 2 : qtype == "uint8" ? 1 : 0;
-    else
-        width = dtype == "float32" || dtype == "int32" ? 4 : dtype == "bool" ? 1 : 0;
+    // A width of 0 marks an unsupported pair of dtype and quantization dtype.
+    const Storage storage = storageOf(dtype, qtype);
+    const int width = bytesPerValue(storage);
     if (width == 0)
         fail("weight '" + name + "' has an unsupported type " + dtype + "/" + qtype);
     // The whole entry is checked against the buffer before any byte is read.
@@ -228,30 +291,22 @@
         fail("the weight files end inside '" + name + "'");
 
     // The type comes from dtype alone, so quantized float weights remain Float. Every dtype other
-    // than float32 or bool becomes Int.
-    t.type = dtype == "float32" ? DType::Float : dtype == "bool" ? DType::Bool : DType::Int;
+    // than float32, float16 or bool becomes Int.
+    const bool isFloat = dtype == "float32" || dtype == "float16";
+    t.type = isFloat ? DType::Float : dtype == "bool" ? DType::Bool : DType::Int;
     t.values.resize(static_cast<size_t>(n));
     const char* p = bytes.constData() + offset;
+    // Only uint8 and uint16 quantization scales its values. Float16 quantization just narrows them,
+    // and a weight that is not quantized is taken as stored.
+    const bool scaled = !qtype.empty() && storage != Storage::Float16;
     // Without these keys, the scale is 1 and the minimum is 0.
     const double scale = quant.value(QLatin1String("scale")).toDouble(1.0);
     const double minimum = quant.value(QLatin1String("min")).toDouble(0.0);
-    // A quantized value is q*scale+min rounded to float precision. For example, q=200 with scale
+    // A scaled value is q*scale+min rounded to float precision. For example, q=200 with scale
     // 0.01 and min -1 gives 1.0.
     for (int64_t i = 0; i < n; ++i, p += width) {
-        double v;
-        if (qtype == "float16")
-            v = halfToFloat(readLE<uint16_t>(p));
-        else if (qtype == "uint16")
-            v = float(readLE<uint16_t>(p) * scale + minimum);
-        else if (qtype == "uint8")
-            v = float(static_cast<uint8_t>(*p) * scale + minimum);
-        else if (dtype == "float32")
-            v = readLE<float>(p);
-        else if (dtype == "int32")
-            v = readLE<int32_t>(p);
-        else
-            v = *p ? 1 : 0;
-        t.values[static_cast<size_t>(i)] = v;
+        const double q = readStored(storage, p);
+        t.values[static_cast<size_t>(i)] = scaled ? float(q * scale + minimum) : q;
     }
     // The next entry starts right after this one's bytes.
     offset += n * width;
